The rules that turn a launch flag into a launch kind are spread through planLaunch as a chain of separate branches. Whether a flag counts only in front or anywhere, and which flag wins, has to be worked out from each condition and from the order of the code. Please state the position, precedence and result of "--cm", "--install" and "--update-installed" together in one place, and make the reads of arguments by position share one bounds check. This makes the next launch flag easier to add correctly. Existing argument lists must still give the same plans.

planLaunch decides three flag launches with three hand-written branches. The "--cm" branch compares args[0], while the "--install" and "--update-installed" branches search the whole list with std::find. Each branch then assigns plan.kind and plan.appType and returns, and the "--cm" branch also assigns plan.desktopType. The results are right, so what I am fixing is the way the rules are expressed.

Three facts about each flag matter: where it counts, what it beats, and what it produces. Today the first fact sits in the shape of the condition and the second in the order of the branches. Only one precedence rule is written down, in the comment saying that "--install" wins over "--update-installed". That "--cm" in front beats both install flags is left to the reader to notice. Somebody adding a fourth flag would copy a branch, and could easily copy the wrong kind of condition or put it at the wrong height.

The file already has a better pattern for this. kSessionKinds is a constexpr table whose rows pair a WindowType with its DesktopType and app type text. The flags have the same nature, a key with fixed results, so I give them a table of their own, kFlagLaunches. Each row holds the flag, its position rule, the LaunchKind, an optional DesktopType and the app type text.

I considered merging the flags into kSessionKinds, but the keys do not fit. A session row is keyed by a WindowType, and a flag row is keyed by text plus a position. I also considered one small function per flag, but that keeps the precedence in the order of calls and only moves the branches elsewhere. A table makes the order of the rows the precedence, and one comment above it can state the whole rule.

The position rule needs a name, because a bare bool in a row would tell the reader nothing. FlagPosition has First and Any, which are the two conditions in use now. I do not unify them: making "--cm" count anywhere would turn some launches that are Main today into ConnectionManager, and making the install flags count only in front would break lists that carry them later.

The desktop field has to be optional. The present install branches never touch plan.desktopType, so the plan they return has no value there, whereas "--cm" sets DesktopType::cm. I therefore put std::nullopt in the two install rows and copy the field across unconditionally. Copying an empty optional into a fresh plan leaves it empty, so a caller that tests desktopType for a value gets the answer it gets today. Filling in DesktopType::main there because the app type is "main" would look tidy, but it would be a change of result.

The lookup is findFlagLaunch, which walks the rows in order and returns a pointer to the first match, or nullptr. planLaunch then needs a single branch that copies three fields and returns. When nothing matches, control falls through to the assignments for LaunchKind::Main, which I leave as they are. Main is the fallback and has no flag, so a row for it would need a special matching rule for no benefit.

The second part concerns reads by position. The present code guards args[0] with !args.empty() in two places, and guards args[1] and args[2] with their own size comparisons and an empty std::string as the substitute. All of these mean the same thing: the argument at an index, or an empty text when the list is too short. A helper, argumentAt, says that once. The "multi_window" and First comparisons can use it too, because an empty text equals neither "multi_window" nor "--cm", so an empty list still matches neither.

argumentAt returns a std::string by value. A std::string_view would avoid a copy, but a default-constructed view has a null data pointer, and that value would reach parseWindowId and isToolbarPanelArgument where an empty string arrives today. The lists are short and planning is probably done once at start-up, so I prefer to pass on exactly what is passed now. It takes a std::size_t index, so I include cstddef for it.

Take the list "--update-installed", "--install". Under the present lines the first argument is neither "multi_window" nor "--cm", the search for "--install" succeeds at index 1, and the plan is Install with app type "main" and no desktop type. Under the new lines the "--cm" row fails because argumentAt(args, 0) is "--update-installed". The "--install" row then matches anywhere and gives the same Install, "main" and empty desktop type, before the third row is tried.

Now take "--install", "--cm". At present the "--cm" branch looks only at args[0], so it is skipped, and the plan is again Install. In the table the "--cm" row is tried first, but its position is First and the first argument is "--install", so it does not match and the next row does. With the two swapped, "--cm" matches in front and gives ConnectionManager with DesktopType::cm and app type "cm", both before and after. The list "multi_window" alone still yields an empty id text and an empty third text.

startup.cpp plans through planLaunch, and the tests in startup_test.cpp compare the kind it returns, so its signature stays as it is and the new names live in the anonymous namespace. The description at the top needs to mention the table, since the flag rules are now found there. Tests should pin down both orders of the two install flags, "--cm" in front of and behind "--install", "--cm" behind an unrelated argument giving Main, and the empty list. They should check desktopType and appType as well as kind, because the empty desktop type of the install launches is the detail that a careless row would alter.

@@ -1,6 +1,6 @@
 /*
- * Sorts an argument list into one LaunchPlan. planLaunch checks the first argument for a window
- * launch, then searches the whole list for the install flags, and treats the rest as the main
+ * Sorts an argument list into one LaunchPlan. planLaunch checks the first argument for
+ * "multi_window", then tries the flags of kFlagLaunches in order, and treats the rest as the main
  * window. In a multi-window launch the second argument gives the window id and the third a JSON
  * map, whose "type" selects the window type and, through kSessionKinds, the session kind.
  * Malformed text becomes an empty map, type -1 or no id.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace ui {
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// The argument at that position, or an empty text when the list is shorter.
+std::string argumentAt(const std::vector<std::string>& args, std::size_t index)
+{
+    return index < args.size() ? args[index] : std::string();
+}
+
 struct SessionKind
 {
     WindowType type;
@@ -67,17 +74,56 @@
     {WindowType::Terminal, DesktopType::terminal, "terminal"},
 };
 
+// Where a flag has to stand in the argument list to count.
+enum class FlagPosition
+{
+    First,
+    Any,
+};
+
+struct FlagLaunch
+{
+    std::string_view flag;
+    FlagPosition position;
+    LaunchKind kind;
+    // None for the install flags, whose plans carry no desktop type.
+    std::optional<DesktopType> desktop;
+    const char* appType;
+};
+
+// The first row that matches wins, so the order of the rows is the precedence: "--cm" in front
+// beats both install flags, and "--install" beats "--update-installed".
+constexpr FlagLaunch kFlagLaunches[] = {
+    {"--cm", FlagPosition::First, LaunchKind::ConnectionManager, DesktopType::cm, "cm"},
+    {"--install", FlagPosition::Any, LaunchKind::Install, std::nullopt, "main"},
+    {"--update-installed", FlagPosition::Any, LaunchKind::UpdateInstalled, std::nullopt, "main"},
+};
+
+// Null when no flag of the table stands where it counts.
+const FlagLaunch* findFlagLaunch(const std::vector<std::string>& args)
+{
+    for (const auto& launch : kFlagLaunches) {
+        const bool given = launch.position == FlagPosition::First
+            ? argumentAt(args, 0) == launch.flag
+            : std::find(args.begin(), args.end(), launch.flag) != args.end();
+        if (given) {
+            return &launch;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 LaunchPlan planLaunch(const std::vector<std::string>& args)
 {
     LaunchPlan plan;
-    if (!args.empty() && args[0] == "multi_window") {
+    if (argumentAt(args, 0) == "multi_window") {
         plan.kind = LaunchKind::MultiWindow;
-        const std::string idText = args.size() > 1 ? args[1] : std::string();
+        const std::string idText = argumentAt(args, 1);
         plan.windowId = parseWindowId(idText);
         plan.invalidWindowId = !plan.windowId;
-        const std::string third = args.size() > 2 ? args[2] : std::string();
+        const std::string third = argumentAt(args, 2);
         // Tested before decoding, so a toolbar panel keeps its window id but has an empty map and
         // an Unknown type.
         if (isToolbarPanelArgument(third)) {
@@ -99,21 +145,10 @@
         }
         return plan;
     }
-    if (!args.empty() && args[0] == "--cm") {
-        plan.kind = LaunchKind::ConnectionManager;
-        plan.desktopType = DesktopType::cm;
-        plan.appType = "cm";
-        return plan;
-    }
-    // Found at any position, and it wins over "--update-installed" when both are given.
-    if (std::find(args.begin(), args.end(), "--install") != args.end()) {
-        plan.kind = LaunchKind::Install;
-        plan.appType = "main";
-        return plan;
-    }
-    if (std::find(args.begin(), args.end(), "--update-installed") != args.end()) {
-        plan.kind = LaunchKind::UpdateInstalled;
-        plan.appType = "main";
+    if (const auto* launch = findFlagLaunch(args)) {
+        plan.kind = launch->kind;
+        plan.desktopType = launch->desktop;
+        plan.appType = launch->appType;
         return plan;
     }
     plan.kind = LaunchKind::Main;
